The main dialog's control table and its Tab ring are kept by hand, and the build says almost nothing when they go wrong. The check labelled "one entry per control id" only compares the number of rows, so a control listed twice in place of another passes. A control placed outside the dialog, or a tab stop missing from the ring, also builds silently and shows up only in the running window. The build should stop on these mistakes with a message that says what is wrong. The dialog itself must stay as it is.

The single check after CONTROLS divides sizeof CONTROLS by the size of one row and compares the result with DIALOG_CONTROL_COUNT. Its message promises one entry per control id, but the expression never looks at an id. It catches a row that is left out or added, but not a row that carries the wrong id.

Take the third row, ID_PLAY, and suppose it is copied from the row above with ID_EDIT left in place. The row count does not change, so today the build succeeds, with two controls numbered 1002 and none numbered 1003. Calls such as SetCheck or EnableControl address controls by id, so the fault would surface as a button that does not respond, far from the table that caused it. With the new check, RowsWithId(1002) is 2, FirstIdWithoutOneRow returns 1002, and the build stops with a message about a missing or repeated id.

The geometry has no check at all. The ID_COPY row has x 373 and width 41, so its right edge is at 414. If x is mistyped as 3730, the right edge becomes 3771 dialog units, and the present code still builds. FirstControlOutsideDialog compares both edges on each axis with 0 and with DIALOG_WIDTH or DIALOG_HEIGHT, and it returns 1027 for that row. An edge exactly on the dialog's border is accepted, because the comparison is strict. Overlaps are deliberately left alone, since group boxes are meant to enclose other controls.

TAB_ORDER is a second list that has to agree with the style column of the first, and nothing ties the two together. If ID_RULE2_NO is dropped from the ring, everything compiles and the keyboard user loses that group of radios. FirstWrongTabStop goes through CONTROLS and expects exactly one entry in the ring for a row marked TAB or GROUP, and no entry for any other row. In the dropped case it finds zero entries where it expects one and returns 1019. The same comparison rejects a stop listed twice and a plain label put into the ring. A separate assertion holds the first entry to DIALOG_AREA_STOP, because the comment says that the ring starts at the board view.

The ring check needs one convention spelled out. The platform lets any radio's id stand for its whole group, so ID_PLAY would work as well as ID_EDIT. Only the first radio of a group carries STYLE_GROUP, though, and the existing entries ID_EDIT, ID_RULE1_NO and ID_RULE2_NO are all such radios. I make that the rule and say so in the comment, which otherwise would allow an entry that the check refuses.

I do this at compile time and not by logging at start-up. The tables are fixed when the program is built, the platform interface offers message boxes but no log, and a run-time report would reach the user instead of whoever made the mistake. Both arrays therefore have to become constexpr, which keeps their element types and their contents, so the pointers handed to MAIN_DIALOG_TEMPLATE still fit. The helpers use loops, which need C++14. The platform header already relies on that version, because DialogTemplate has default member initialisers and is still initialised from a braced list.

A static_assert message is a fixed string and cannot contain the offending id. That is why the First functions return an id and not a bool: a compiler that prints the operands of a failed comparison then shows, for example, 1002 against -1. Where a compiler does not print them, the message still says which rule is broken. I considered requiring the rows to follow id order, which would be simpler to check, but the table is defined by creation order, and a maintainer may have good reason to let the two differ.

The existing count assertion stays, since it also catches a surplus row whose id lies outside the known range. No separate test is needed for the tables, because every build evaluates the assertions. What is worth trying by hand is each of the three mistakes above, to see that the intended message appears.

@@ -13,7 +13,7 @@
 constexpr unsigned GROUP = STYLE_GROUP;
 
 // ORDER: creation order; a STYLE_GROUP mark starts a new exclusive group of radios.
-const ControlTemplate CONTROLS[] = {
+constexpr ControlTemplate CONTROLS[] = {
     {ID_MENU_GROUP, GroupBox, "Menu", 7, 3, 131, 49, 0},
     {ID_EDIT, PushLikeRadio, "Edit", 15, 14, 36, 23, GROUP},
     {ID_PLAY, PushLikeRadio, "Play", 54, 14, 36, 23, 0},
@@ -45,16 +45,61 @@
 
 static_assert(sizeof CONTROLS / sizeof CONTROLS[0] == DIALOG_CONTROL_COUNT, "one entry per control id");
 
+// Build-time checks of the tables. A First... function returns the id at fault, so that a compiler
+// that prints the operands of a failed comparison names the control, or NO_FAULT.
+constexpr int NO_FAULT = -1;
+
+constexpr int RowsWithId(int id) {
+    int rows = 0;
+    for (const ControlTemplate &control : CONTROLS) rows += control.id == id ? 1 : 0;
+    return rows;
+}
+
+constexpr int FirstIdWithoutOneRow() {
+    for (int id = FIRST_CONTROL_ID; id <= LAST_CONTROL_ID; ++id) {
+        if (RowsWithId(id) != 1) return id;
+    }
+    return NO_FAULT;
+}
+
+constexpr int FirstControlOutsideDialog() {
+    for (const ControlTemplate &control : CONTROLS) {
+        if (control.x < 0 || control.x + control.width > DIALOG_WIDTH) return control.id;
+        if (control.y < 0 || control.y + control.height > DIALOG_HEIGHT) return control.id;
+    }
+    return NO_FAULT;
+}
+
+static_assert(FirstIdWithoutOneRow() == NO_FAULT, "a control id is missing from CONTROLS or listed twice");
+static_assert(FirstControlOutsideDialog() == NO_FAULT, "a control reaches outside the dialog");
+
 // The Tab ring in reading order, starting at the board view, which has the focus at start: the
 // view and the report box beside it, the bottom row, then the three groups of the top row. A
-// radio stands for its group.
-const int TAB_ORDER[] = {
+// radio stands for its group: always the first one, which has the STYLE_GROUP mark.
+constexpr int TAB_ORDER[] = {
     DIALOG_AREA_STOP, ID_REPORT, ID_JAPANESE,  ID_CLEAR_UNDO,   ID_COPY,
     ID_EDIT,   // Edit / Play
     ID_SOLVE,         ID_TOP,    ID_STEP_BACK, ID_STEP_FORWARD, ID_AUTO,
     ID_RULE1_NO,   // Continuous Movement: No / Yes
     ID_RULE2_NO,   // Can push other pieces: No / Yes
 };
+
+constexpr int StopsWithId(int id) {
+    int stops = 0;
+    for (const int stop : TAB_ORDER) stops += stop == id ? 1 : 0;
+    return stops;
+}
+
+constexpr int FirstWrongTabStop() {
+    for (const ControlTemplate &control : CONTROLS) {
+        const int expected = (control.style & (TAB | GROUP)) != 0 ? 1 : 0;
+        if (StopsWithId(control.id) != expected) return control.id;
+    }
+    return NO_FAULT;
+}
+
+static_assert(TAB_ORDER[0] == DIALOG_AREA_STOP, "the Tab ring starts at the board view");
+static_assert(FirstWrongTabStop() == NO_FAULT, "TAB_ORDER lists each TAB or GROUP control once and no other");
 
 }   // namespace
 
